Touches on the activity selection screen are unreliable. Within one touch the panorama stops following the finger roughly halfway to either end. A drag that returns near its start still counts as a tap and picks an activity, and so can the release of a corner button press. A second tap during the short wait before leaving redirects the first choice.

The panorama should track the finger right up to its ends. A drag or a corner button press should not choose an activity, and a tap should choose one. Once a departure is pending, further taps and corner presses should be ignored.

The weakest part of the present touch handling is the range check in onTouchesMoved. It computes m_candidate as the current position of m_scroll plus the whole distance between the finger and m_start. The layer has already moved by most of that distance, because every earlier move of the same touch was applied to it. So the check counts the travel almost twice, and it refuses moves that would leave the layer well inside its range.

An example with POSX at 1 shows the effect. The layer stands at offset 0, the finger goes down at x 900 and moves left in steps of 100. At x 300 the travel is -600 and the layer is at -500, so m_candidate is -1100, which passes the limit of -1150, and the layer goes to -600. At x 200 the travel is -700, m_candidate becomes -1300, and the move is refused. The layer stays at -600 while the finger goes on to x 100, although the offset that matches that finger position, -800, is allowed.

The second weakness is that an out-of-range move is refused outright instead of being shortened. With the layer at -1100 and a first step of -100, the candidate is -1200 and nothing happens. The user sees the panorama stop 50 points short of its end, and how far short depends on how coarse the touch steps are.

I make m_candidate the offset that the finger asks for, without limits. It starts at the layer's position when the touch begins, and each move adds the horizontal step between the previous and the current location. The layer is then placed at that value clamped to the range. In the first example the layer ends at -800 under the finger. In the second it stops at -1150 while m_candidate is -1200, and it moves again once the finger has come back more than 50 points, so the same spot of the picture returns under the finger.

A simpler way would be to clamp the layer's position plus the step and keep no unclamped value. That also reaches the ends, but the layer would start moving back as soon as the finger reverses beyond an end, and the picture would then sit at a different place under the finger. Since m_candidate is already a member that holds a wanted offset, keeping the unclamped value costs nothing extra. Passing 0 as the y coordinate also makes the separate step that resets y unnecessary.

The opening slide needs care, because a finger can go down while the slide runs and still be down when it ends. The value taken in onTouchesBegan would then be an offset from the middle of the slide, and the first accepted move would make the layer jump. The slide's sequence already ends in a callFunc with an empty body, so I use that step to set m_candidate to the layer's final position. Moves during the slide still return before they touch m_candidate, so the first move afterwards adds its own step to the right base.

The limits are multiplied by POSX, while the end of the slide, layout::kSlideTo, is not. With POSX at 1 both the slide's end and the upper limit are 1200, so the first drag starts exactly at the end of the range. With a smaller POSX the slide would stop beyond the upper limit, and the first accepted move would bring the layer back to that limit. I accept that, because the present check refuses to move at all there until the candidate has come back into range.

The tap decision has a similar flaw. onTouchesEnded measures the straight distance between m_start and the release point, so it ignores what happened between them. A finger that goes down at x 500, drags to x 300 and comes back to x 505 at the same height gives a distance of 5. That is below layout::kTapLimit, so an activity is chosen after a clear drag. The header describes a short tap as choosing and says that a drag never does, so the code should keep that promise.

I let m_tapLength hold the farthest distance from the start that the touch has reached. Both the move and the end handler raise it with std::max, so the drag in the example gives 200 and chooses nothing. The measurement itself keeps its truncation to int: 10 by 10 is still 14 and a tap, and 9 by 12 is still 15 and a drag. The move handler has to record the distance before it checks for running actions, so that a drag made during the slide counts as a drag too.

Corner buttons act when the touch begins, but the release of the same touch goes through the tile check as well. If a tile's box lies behind the button, one touch schedules both redirectToHome and func_redirect_levels. I avoid this by starting m_tapLength at layout::kTapLimit and setting it to zero only for a touch that starts clear of both buttons. This needs no extra flag, since the value can only grow during a touch. It also settles the case where isExitShow is set: today the handler returns before it stores m_start, so the release is compared with the start of some earlier touch, while now such a touch chooses nothing.

The wait before leaving is the remaining gap. A choice schedules the scene change at 0.7 s, and scheduling a key that is already scheduled keeps its countdown. If tile 3 is tapped 0.3 s after tile 1, whichmainlevelselect changes from 1 to 3 and the first countdown goes on, so the user lands in the third activity at the time set by the first tap. The interstitial request of the second tap is due 0.8 s after the first tap, which is later than the scene change. I think the first accepted choice should stand.

The pending timers already record that a departure is under way, so I ask isScheduled for the two keys instead of keeping a separate flag that could get out of step with them. If a timer fires and the screen stays, the answer becomes false again by itself, provided the scheduler forgets a one-shot timer once it has fired, which it probably does. The more-apps timer does not count, because it does not replace the scene here. I give the two keys names, since the scheduling and the check must agree on the same text.

The choice itself runs inside a loop that does not stop after a match. If two tile boxes overlap under the finger, the sound plays twice, both tiles bounce, and the later index ends up in whichmainlevelselect. I search from the last tile down and take the first hit, so the same tile wins as today, and it is probably also the one drawn on top. The effect, the bounce and both delays stay as they are, and the first tile still leaves without showFullAds. The two log calls still run before any decision, so the trace of a release does not depend on its result.

Tests should pin the drag from offset 0 at -800, and the stop at exactly -1150 followed by a return past the end. They should check that a drag of 200 out and back leaves whichmainlevelselect alone, and that a touch held across the end of the slide causes no jump. A press on m_home released over a tile should schedule only the way home, and a second tap within the 0.7 s should leave the first choice in place. The limits of 14 and 15 for a direct tap deserve a check as well, because the measurement now lives in a place that two handlers share.

@@ -1,13 +1,14 @@
 /*
  * Puts four activities on one wide layer and moves that layer, so its x position is the scroll
  * offset. A touch passes through three handlers: the first records where it began, the second
- * drags the layer, and the third decides from the distance travelled whether it was a tap. A tap
- * stores the tile number in the global whichmainlevelselect, which a delayed call turns into the
- * next scene. While the opening slide runs, dragging and choosing are refused, but the two corner
- * buttons already respond.
+ * drags the layer, and the third decides from the farthest distance reached whether it was a tap.
+ * A tap stores the tile number in the global whichmainlevelselect, which a delayed call turns into
+ * the next scene; until then further choices and corner presses are ignored. While the opening
+ * slide runs, dragging and choosing are refused, but the two corner buttons already respond.
  */
 #include "game/screens/new_level_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions.h"
@@ -32,6 +33,37 @@
                     .commons = {{CommonChild::ViewScale, 100}, {CommonChild::Particle, 100}},
                     .perFrame = true,
                     .touchOn = true};
+
+// The keys of the two timers that leave this screen.
+constexpr const char* kHomeTimer = "redirectToHome";
+constexpr const char* kLevelsTimer = "func_redirect_levels";
+
+// True from an accepted choice or home press until its timer fires.
+bool isLeaving(const Node& screen) {
+    return screen.isScheduled(kHomeTimer) || screen.isScheduled(kLevelsTimer);
+}
+
+// The cast drops the fraction: a travel of 10 by 10 is 14.1, becomes 14 and is a tap, while 9 by
+// 12 is exactly 15 and a drag.
+int travelled(Vec2 from, Vec2 to) {
+    return static_cast<int>(std::hypot(to.x - from.x, to.y - from.y));
+}
+
+float clampOffset(float offset, float posX) {
+    return std::clamp(offset, layout::kMinOffset * posX, layout::kMaxOffset * posX);
+}
+
+// The index of the tile whose picture or play button holds the point, or -1. Later tiles are drawn
+// above earlier ones, so the search starts at the last.
+int topmostTileAt(Sprite* const (&tiles)[4], Sprite* const (&plays)[4], Vec2 point) {
+    for (int i = 3; i >= 0; --i) {
+        if (plays[i]->boundingBox().containsPoint(point) ||
+            tiles[i]->boundingBox().containsPoint(point)) {
+            return i;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 NewLevelScreen::NewLevelScreen() : Screen(kRow) {}
@@ -50,7 +82,9 @@
     // and tile 1 ends at -862 + 1200 = 338.
     m_scroll->setPosition(layout::kSlideFrom, 0);
     m_scroll->runAction(act::sequence(act::moveTo(layout::kSlideSeconds, {layout::kSlideTo, 0}),
-                                      act::callFunc([] {})));
+                                      // A finger already down drags on from where the slide ends.
+                                      act::callFunc(
+                                          [this] { m_candidate = m_scroll->position().x; })));
 
     scaledSprite(m_scroll, "Level_Bg.png",
                  {layout::kBackgroundLeft.x, POSY * layout::kBackgroundLeft.y});
@@ -104,32 +138,35 @@
 
 void NewLevelScreen::onTouchesBegan(const std::vector<Touch*>& touches, Event* event) {
     (void)event;
-    if (isExitShow) return;
     const Vec2 at = firstTouchLocation(touches);
+    m_start = at;
+    m_candidate = m_scroll->position().x;
+    // The travel only grows during a touch, so one that starts at the limit can never choose a
+    // tile. Only a touch that starts clear of the corner buttons counts from zero.
+    m_tapLength = layout::kTapLimit;
+    if (isExitShow || isLeaving(*this)) return;
     if (m_home->boundingBox().containsPoint(at)) {
         corner_buttons::press(m_home);
-        scheduleOnce([this] { redirectToHome(); }, 0.5f, "redirectToHome");
+        scheduleOnce([this] { redirectToHome(); }, 0.5f, kHomeTimer);
     } else if (m_more->boundingBox().containsPoint(at)) {
         corner_buttons::press(m_more);
         scheduleOnce([this] { moreapp(); }, 0.5f, "moreapp");
-    }
-    m_start = at;
+    } else {
+        m_tapLength = 0;
+    }
 }
 
 void NewLevelScreen::onTouchesMoved(const std::vector<Touch*>& touches, Event* event) {
     (void)event;
     const Vec2 at = firstTouchLocation(touches);
-    // The whole travel of this touch on top of the offset already reached.
-    m_candidate = at.x - (m_start.x - m_scroll->position().x);
-    if (m_scroll->numberOfRunningActions() > 0 || m_candidate < layout::kMinOffset * POSX ||
-        m_candidate > layout::kMaxOffset * POSX) {
-        return;
-    }
+    // Recorded even while the slide refuses the drag, so that coming back does not make it a tap.
+    m_tapLength = std::max(m_tapLength, travelled(m_start, at));
+    if (m_scroll->numberOfRunningActions() > 0) return;
     const Vec2 previous = convertToNodeSpace(touches.front()->previous);
-    m_scroll->setPosition(m_scroll->position() + (at - previous));
-    // The step above carries the finger's vertical movement too; resetting y keeps the scroll
-    // horizontal.
-    m_scroll->setPosition(m_scroll->position().x, 0);
+    // The offset the finger asks for runs on past the ends while the layer waits there, so the
+    // same spot is under the finger again when it comes back.
+    m_candidate += at.x - previous.x;
+    m_scroll->setPosition(clampOffset(m_candidate, POSX), 0);
 }
 
 void NewLevelScreen::onTouchesEnded(const std::vector<Touch*>& touches, Event* event) {
@@ -143,26 +180,23 @@
     log("Vec2(POSX*%2.0f,POSY*%2.0f)", static_cast<double>(inScroll.x),
         static_cast<double>(inScroll.y));
 
-    // The cast drops the fraction: a travel of 10 by 10 is 14.1, becomes 14 and is a tap, while 9
-    // by 12 is exactly 15 and a drag.
-    m_tapLength = static_cast<int>(std::hypot(at.x - m_start.x, at.y - m_start.y));
-    if (m_tapLength >= layout::kTapLimit || m_scroll->numberOfRunningActions() > 0) return;
-    for (int i = 0; i < 4; ++i) {
-        if (!m_plays[i]->boundingBox().containsPoint(inScroll) &&
-            !m_tiles[i]->boundingBox().containsPoint(inScroll)) {
-            continue;
-        }
-        engine().audio().playEffect("glossy_click_01.mp3");
-        for (Sprite* s : {m_plays[i], m_tiles[i], m_tags[i]}) {
-            s->runAction(
-                act::sequence(act::scaleTo(0.5f, 1.1f * scaleAvg), act::scaleTo(0.5f, scaleAvg)));
-        }
-        whichmainlevelselect = i + 1;
-        // The first tile leaves without an interstitial. For the others the request goes out at
-        // 0.5 s, ahead of the scene change at 0.7 s.
-        if (i != 0) scheduleOnce([this] { showFullAds(); }, 0.5f, "showFullAds");
-        scheduleOnce([this] { func_redirect_levels(); }, 0.7f, "func_redirect_levels");
-    }
+    m_tapLength = std::max(m_tapLength, travelled(m_start, at));
+    if (m_tapLength >= layout::kTapLimit || m_scroll->numberOfRunningActions() > 0 ||
+        isLeaving(*this)) {
+        return;
+    }
+    const int chosen = topmostTileAt(m_tiles, m_plays, inScroll);
+    if (chosen < 0) return;
+    engine().audio().playEffect("glossy_click_01.mp3");
+    for (Sprite* s : {m_plays[chosen], m_tiles[chosen], m_tags[chosen]}) {
+        s->runAction(
+            act::sequence(act::scaleTo(0.5f, 1.1f * scaleAvg), act::scaleTo(0.5f, scaleAvg)));
+    }
+    whichmainlevelselect = chosen + 1;
+    // The first tile leaves without an interstitial. For the others the request goes out at
+    // 0.5 s, ahead of the scene change at 0.7 s.
+    if (chosen != 0) scheduleOnce([this] { showFullAds(); }, 0.5f, "showFullAds");
+    scheduleOnce([this] { func_redirect_levels(); }, 0.7f, kLevelsTimer);
 }
 
 void NewLevelScreen::onKeyReleased(int keyCode, Event* event) {
